The session and command-line tests leave parts of the documented behaviour unchecked. Contexts are altered only at chosen spots, the numeric option limits are not tried at their edges, and a refused command line passes whatever its message says. The key file test also leaves its folder behind when it ends early.

Please cover a change at every byte and a cut at every length of an issued context, shared signing keys, group-readable, hand-written and unwritable key files, the remaining option defaults, the documented port, message-size and stall-timeout limits, and the option named in each refusal. Clean up the folder however the test ends.

The headers promise more than these tests hold the program to. TSessionSigner says that any changed or truncated text is refused, the key file header lists three kinds of refusal, and ServerOptionsError says that its message names the option. A regression in any of these could slip through while the tests stay green, so I want the cases to follow those statements directly. I only work on the tests, and the program should pass them as it stands.

For the signer, the comment before RefusesEveryChangeAndEveryOtherKey describes samples: flipped swaps one signature digit, and renamed swaps "demo" for "root". Samples like these miss a fault that depends on position, such as a signed range that stops one byte short. The text is small, so I can change every byte in turn and cut it at every length. I keep the samples, because each documents a distinct kind of tampering.

The way a byte is changed matters. I XOR it with 1, which always gives a different byte and never turns a hexadecimal letter into its other case, because the two cases differ in bit 0x20. The header does not say whether upper-case digits are accepted, so the loop should not depend on that. For example, '0' becomes '1', and the final "\n" becomes "\v", which leaves a signature line that is no longer 64 digits.

The cut needs care at its long end. The test just before already expects text.substr(0, text.size() - 1) to verify, since the last line end is optional. The loop therefore runs while size + 1 < text.size(), so its longest candidate has lost the newline and the last digit. Running to text.size() would demand a refusal that contradicts the existing check.

Fixed keys give another useful case. Two signers built from the same key must accept each other's text, and since the signature is an HMAC over the text, they must also issue identical text. A third signer whose key bytes are 0x12 instead of 0x11 must refuse it. This separates the signer's own behaviour from the key file, so a failure points at one of the two and not at their combination.

The key file test has a cleanup problem. It calls create_directories on a folder named after the process id, and remove_all is its last statement. If LoadOrCreateSessionKey throws anything other than ESessionKeyFile, the refused lambda does not catch it and the folder stays. A later process with the same id then finds it, create_directories succeeds silently, and the supposedly first call reads a leftover file.

A small class that owns the folder solves both halves. Its constructor removes any leftover before creating the folder, and its destructor removes the folder when the test body is left by any route. The destructor uses the overload with an error_code, because an exception thrown there during unwinding would end the whole test program. A gtest fixture would work too, but these tests are plain TEST cases and a local object keeps them that way.

The refused lambda checks the path and the reason in the message, but not what happens to the file. The header says a key is drawn when there is no such file, so an existing bad file must not be replaced. If it were, servers sharing it would suddenly stop accepting each other's sessions. I compare the content after each refusal with what was written. The owner can read the file in each mode used, so the comparison is safe.

The mode cases need to cover the group as well as everyone else. Today 64 'a' digits are tried with mode 0644, which opens the file to both at once. A check that looked at only one of the two sets of bits would pass. With modes 0640 and 0604 the same content isolates each set. I expect the same "others may read it" text for both, as the header requires a file readable by its owner only. I also add 65 digits, the other side of the case with 63.

These refusals also need a positive counterpart. The same 64 'a' digits with mode 0600 must load as 32 bytes of 0xaa, which shows that the mode alone causes the earlier refusal. The header also says that servers share the file's content, so I copy a created key's text into a second file and expect the same key. The third documented refusal, a key that cannot be written, gets a path inside a folder that does not exist. That assumes the loader does not create parent folders, and nothing in its description suggests that it does.

I considered starting several loads at once, because the header promises that servers starting together end up with one key. That promise is about separate processes. Threads in one test process might collide on a temporary name that is probably unique only per process, so such a test could fail for a reason no real server meets. I leave it out.

For the options, the defaults test checks login.lockSeconds but not the longest lock, the thread count, the message size or the key file path. Their documented values are 3600, 100, 268435456 and empty, and the usage text repeats them by hand, so a drift deserves a failing test. The limits get both sides: 65535 is accepted for both ports, 1048576 for the message size, and 1 and 86400 for the stall timeout. On the other side, 1048575, 86401 and an HTTP port of 65536 are refused. An HTTP port of "-1" is refused too, because that number is the internal off value and lies outside the parser's range.

The refusal loop has a weak trace and a weak check. For {"--db", "postgresql:///kav", "--pipe-db", ""} it traces "--db postgresql:///kav", which hides the option at fault, and EXPECT_THROW accepts any message. The new loop traces the whole list and expects "--pipe-db" in the message. I take the last option in a list as the one at fault, so the lock row now gives --login-lock-max 30 first and --login-lock 60 second. The combination is still refused, and a message naming either option contains "--login-lock".

I check the option name but not the value. Several cases have an empty value or none at all, as in {"--login-lock-max", "30", "--login-lock", "60"} two values are involved, and a rule with exceptions would be harder to trust. The loop now uses try and catch, so an unexpected exception type leaves the test and fails it there, without reaching the remaining rows. That is acceptable, because such an exception breaks the parser's contract anyway. The only new include is <iterator>, which reading a file through stream iterators needs.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,47 @@
         EXPECT_EQ(e.what(), std::string(kInvalidSessionText));
         return false;
     }
+}
+
+// A key whose bytes all have the same value.
+TSessionSigner::Key FilledKey(unsigned char byte) {
+    TSessionSigner::Key key;
+    key.fill(byte);
+    return key;
+}
+
+// A folder that starts empty and is removed with its content however the test ends. It is named
+// after the process id, so concurrent runs never share a key file.
+class TTempFolder final {
+public:
+    TTempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kav-key-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_); // left by a killed run that had the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Overwrites the file, then sets its mode. The stream sits in its own block so it is closed before
+// the mode changes.
+void WriteKeyFile(const std::filesystem::path& file, const std::string& content, unsigned mode) {
+    { std::ofstream(file, std::ios::trunc) << content; }
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 } // namespace
@@ -51,6 +93,33 @@
     EXPECT_EQ(signer.Verify(text).Entries(), Values().Entries());
     // The final line end is optional, as a text field may drop it.
     EXPECT_TRUE(Verifies(signer, text.substr(0, text.size() - 1)));
+}
+
+// The key alone decides: signers with the same key issue the same text and accept each other's.
+TEST(SessionSigner, VerifiesWhatAnotherSignerWithTheSameKeyIssued) {
+    const TSessionSigner first(FilledKey(0x11)), second(FilledKey(0x11)), other(FilledKey(0x12));
+    const std::string text = first.Issue(Values());
+    EXPECT_EQ(second.Issue(Values()), text);
+    EXPECT_TRUE(Verifies(second, text));
+    EXPECT_FALSE(Verifies(other, text));
+}
+
+// Flipping the lowest bit always gives another byte, and never the other case of a hexadecimal
+// letter.
+TEST(SessionSigner, RefusesAChangeAtEveryByteAndACutAtEveryLength) {
+    const TSessionSigner signer;
+    const std::string text = signer.Issue(Values());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(Verifies(signer, changed));
+    }
+    // The final line end is optional, so the longest cut drops the last digit as well.
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(Verifies(signer, text.substr(0, size)));
+    }
 }
 
 // signature is the index of the first digit after "Signature=", 10 characters past where it is
@@ -89,10 +158,8 @@
 
 // The key file: made once with mode 0600, then read back by every server that is given it.
 TEST(SessionKeyFile, IsCreatedOnceAndSharedAndRefusedWhenUnsafeOrDamaged) {
-    // The folder is named after the process id, so concurrent runs never share a key file.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kav-key-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TTempFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     const std::filesystem::path file = folder / "session.key";
 
     // The first call creates the file. The later calls must read back the same key instead of
@@ -110,12 +177,10 @@
     const TSessionSigner first(key), second(LoadOrCreateSessionKey(file));
     EXPECT_TRUE(Verifies(second, first.Issue(Values())));
 
-    // Overwrites the file, then sets its mode, and expects ESessionKeyFile with a message naming
-    // both the path and the reason. The stream sits in its own block so it is closed before the
-    // mode changes.
+    // Writes the file and expects ESessionKeyFile with a message naming both the path and the
+    // reason, and the file left as it was.
     const auto refused = [&](const std::string& content, unsigned mode, const std::string& why) {
-        { std::ofstream(file, std::ios::trunc) << content; }
-        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+        WriteKeyFile(file, content, mode);
         try {
             LoadOrCreateSessionKey(file);
             ADD_FAILURE() << "accepted: " << why;
@@ -123,13 +188,42 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
+        EXPECT_EQ(ReadFile(file), content) << "a refused file must not be replaced";
     };
-    // Valid content with mode 0644 is still refused because others could read the key.
+    // Valid content is still refused when the group, everyone else or both could read the key.
+    refused(std::string(64, 'a') + "\n", 0640, "others may read it");
+    refused(std::string(64, 'a') + "\n", 0604, "others may read it");
     refused(std::string(64, 'a') + "\n", 0644, "others may read it");
     refused(std::string(63, 'a') + "\n", 0600, "64 hexadecimal digits");
     refused(std::string(64, 'g') + "\n", 0600, "64 hexadecimal digits");
+    refused(std::string(65, 'a') + "\n", 0600, "64 hexadecimal digits");
     refused("", 0600, "64 hexadecimal digits");
-    std::filesystem::remove_all(folder);
+}
+
+// The content alone makes the key, so a file written by hand or copied to another server works.
+TEST(SessionKeyFile, GivesTheKeyItsDigitsSpell) {
+    const TTempFolder temporary;
+    const std::filesystem::path written = temporary.Path() / "written.key";
+    WriteKeyFile(written, std::string(64, 'a') + "\n", 0600);
+    EXPECT_EQ(LoadOrCreateSessionKey(written), FilledKey(0xaa));
+
+    const std::filesystem::path created = temporary.Path() / "created.key";
+    const std::filesystem::path copied = temporary.Path() / "copied.key";
+    const TSessionSigner::Key key = LoadOrCreateSessionKey(created);
+    WriteKeyFile(copied, ReadFile(created), 0600);
+    EXPECT_EQ(LoadOrCreateSessionKey(copied), key);
+}
+
+// A key that cannot be kept is an error; the server must not go on with one that a restart loses.
+TEST(SessionKeyFile, IsRefusedWhereItCannotBeWritten) {
+    const TTempFolder temporary;
+    const std::filesystem::path file = temporary.Path() / "missing" / "session.key";
+    try {
+        LoadOrCreateSessionKey(file);
+        ADD_FAILURE() << "accepted a folder that does not exist";
+    } catch (const ESessionKeyFile& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
 }
 
 // With no arguments every field takes its default. An unset rowSecurity means row security was not
@@ -147,6 +241,10 @@
     EXPECT_EQ(defaults.login.failures, 5);
     EXPECT_EQ(defaults.login.windowSeconds, 900);
     EXPECT_EQ(defaults.login.lockSeconds, 30);
+    EXPECT_EQ(defaults.login.maxLockSeconds, 3600);
+    EXPECT_EQ(defaults.threads, 100);
+    EXPECT_EQ(defaults.maxMessageBytes, 268435456u);
+    EXPECT_EQ(defaults.sessionKeyFile, "") << "a new key at every start";
 
     // Every option with a value, each landing in its own field. --port 0 and --http-port 0 are
     // accepted.
@@ -182,7 +280,17 @@
         false);
 }
 
-// Each argument list must throw ServerOptionsError. The cases cover a missing value, ports outside
+// The limits themselves are accepted; RefusesWhatItCannotUse has the values just beyond them.
+TEST(ServerOptions, AcceptsTheLimitsThemselves) {
+    EXPECT_EQ(ParseServerOptions({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(ParseServerOptions({"--http-port", "65535"}).httpPort, 65535);
+    EXPECT_EQ(ParseServerOptions({"--max-message-bytes", "1048576"}).maxMessageBytes, 1048576u);
+    EXPECT_EQ(ParseServerOptions({"--stall-timeout", "1"}).stallTimeoutSeconds, 1);
+    EXPECT_EQ(ParseServerOptions({"--stall-timeout", "86400"}).stallTimeoutSeconds, 86400);
+}
+
+// Each argument list must throw ServerOptionsError with a message naming the option at fault, which
+// is the last option in its list. The cases cover a missing value, ports outside
 // 0–65535, trailing text, empty values, zero threads, a bench seed without a positive count, an
 // unknown option, and a lock time above its maximum.
 TEST(ServerOptions, RefusesWhatItCannotUse) {
@@ -209,11 +317,22 @@
         {"--db", "postgresql:///kav", "--pipe-db", ""},
         {"--login-failures", "-1"},
         {"--login-window", "0"},
-        {"--login-lock", "60", "--login-lock-max", "30"},
+        {"--login-lock-max", "30", "--login-lock", "60"},
+        {"--max-message-bytes", "1048575"},
+        {"--stall-timeout", "86401"},
+        {"--http-port", "65536"},
+        {"--http-port", "-1"}, // the value that means "off" cannot be given
     };
     for (const auto& arguments : refused) {
-        // The trace shows the first two arguments, enough to tell which case failed.
-        SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
-        EXPECT_THROW(ParseServerOptions(arguments), ServerOptionsError);
-    }
-}
+        std::string line;
+        for (const std::string& argument : arguments) line += argument + " ";
+        SCOPED_TRACE(line);
+        const std::string& option = arguments.size() > 2 ? arguments[2] : arguments[0];
+        try {
+            ParseServerOptions(arguments);
+            ADD_FAILURE() << "accepted";
+        } catch (const ServerOptionsError& e) {
+            EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+        }
+    }
+}
